The tests for Find check what a search matches and replaces, but not where in a text a match starts. Pin the start positions found forward and backward, including the boundary position itself and whole words, so that stepping between matches cannot silently skip or repeat one.

The opening comment lists what these tests cover for a search: what it matches and what it replaces. Start positions are not on that list. TextSearch also offers indexIn and lastIndexIn, which return where a match starts, and stepping through several matches in one row probably rests on them. An off-by-one there could leave a replaced text correct and still make Find stay on the same match or jump over one.

The two functions treat their position argument differently. indexIn accepts a match that starts at from or later, while lastIndexIn accepts only a match that starts before before. That asymmetry is what I want to pin, because it lets a caller pass the current match's start to go back, and one more than that start to go on. I could add position columns to the existing search table, but each of its rows would then need a from and a before that mean nothing for replacing. A separate test with one short text keeps the numbers easy to check by eye.

In "pan an an" the letters "an" start at 1, 4 and 7, and the match at 1 is the tail of "pan". A whole-word search from the beginning must therefore give 4, while a search anywhere gives 1. From 4 the whole-word search gives 4 again, from 5 it gives 7, and from 8 it gives -1. Backward from the end of the text it gives 7, and before 7 it gives 4. Before 4 it gives -1, although the search anywhere gives 1 there.

That last pair matters most: the backward search has to reject the tail of "pan" and then report that nothing is left. The expected values follow from the contract in textsearch.h, so the program itself needs no change. I leave out an empty search going backward, because the comment on lastIndexIn does not mention that case. The opening comment has to name the new subject too, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // The pure steps of the word edits and of Find: the rows a merge, a split and
-// an insert make, what a search matches and replaces, and the order in which
-// F8 and F3 go round a table.
+// an insert make, what a search matches and replaces, where its next and its
+// last match start, and the order in which F8 and F3 go round a table.
 #include "base/error.h"
 #include "job/doubtfulwords.h"
 #include "job/textsearch.h"
@@ -143,6 +143,24 @@
         QTEST(search.replacedIn(text, u"#"_s), "replaced");
     }
 
+    void aSearchStepsFromMatchToMatch()
+    {
+        // "an" starts at 1, 4 and 7; the one at 1 is the tail of "pan", so no whole word.
+        const QString text = u"pan an an"_s;
+        const TextSearch anywhere{u"an"_s}, wholeWords{u"an"_s, true};
+        // Forward, a match that starts right at the given position counts.
+        QCOMPARE(anywhere.indexIn(text), 1);
+        QCOMPARE(wholeWords.indexIn(text), 4);
+        QCOMPARE(wholeWords.indexIn(text, 4), 4);
+        QCOMPARE(wholeWords.indexIn(text, 5), 7);
+        QCOMPARE(wholeWords.indexIn(text, 8), -1);
+        // Backward it does not: only a match that starts before the position is found.
+        QCOMPARE(wholeWords.lastIndexIn(text, text.size()), 7);
+        QCOMPARE(wholeWords.lastIndexIn(text, 7), 4);
+        QCOMPARE(anywhere.lastIndexIn(text, 4), 1);
+        QCOMPARE(wholeWords.lastIndexIn(text, 4), -1);
+    }
+
     void findAndF8GoRoundTheTable_data()
     {
         QTest::addColumn<int>("from");
